WAVE files whose format chunk uses the extensible tag (0xFFFE) are turned away by the PCM opener, even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write this header for plain PCM. Such files should open as PCM and be read straight from the source. Extensible files that hold anything else should still be left to the ACM opener.

OpenWavePcm copies at most sizeof(WAVEFORMATEX) bytes of the format chunk into format, frees the chunk and passes format to CheckPcmOutputFormat. That rule accepts only the plain PCM tag, so the tag 0xFFFE fails whatever the samples are. For an extensible header the tag does not say what the data is: the real encoding is a 16-byte sub-format id that starts at byte 24 of a 40-byte chunk. The copied WAVEFORMATEX, 18 bytes long, never reaches that id, so the opener answers -1 without having looked at it.

The cure is to read the sub-format while the chunk is still allocated, and to set format.wFormatTag to WAVE_FORMAT_PCM_TAG when it is the PCM one. The channel count, rate, block align and bits per sample sit in the same WAVEFORMATEX fields in both headers, so nothing else in format needs translating. I do not want to relax CheckPcmOutputFormat instead. It is the rule for every output format the converter hands on, and the sound buffer code and the ACM side call it too, so they would start to accept a tag that does not by itself mean PCM. Rewriting the tag in the opener also means that converter->format describes plain PCM to whoever reads it later.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block align 4, 16 bits and the PCM sub-format. Today format.wFormatTag stays 0xFFFE, the check fails and the result is -1. With the change the tag becomes 1, the remaining fields are consistent, and the check passes. If the first sub-format byte is 3, which means floating point, the comparison fails at that byte, the tag stays 0xFFFE and the file is refused as before.

The chunk length must be checked before the id is read, because a damaged file can carry the extensible tag in a chunk of 18 bytes. Anything shorter than 40 bytes therefore counts as not PCM. The chunk's own extra-size word needs no check, since formatSize already tells how many bytes are there. I ignore the valid-bits field: samples with fewer valid bits are left-justified in their container, so they play correctly at the container's width. The speaker mask has no counterpart in the output format and is ignored as well. Extensible PCM with 24 bits or six channels does get the tag 1, but CheckPcmOutputFormat still refuses it, so the result remains -1.

The comment about leaving other tags to the ACM opener has to mention the sub-format now. A test should open the 16-bit stereo example and expect CONVERTER_PCM_WAVE with wFormatTag 1. It should also expect OpenWavePcm to fail for the floating-point sub-format, for 24-bit extensible PCM, and for the extensible tag in a chunk shorter than 40 bytes.

@@ -10,6 +10,32 @@
 #define WAVE_FORMAT_PCM_TAG 1
 #define LOWEST_SAMPLE_RATE 100 // DirectSound's own bounds
 #define HIGHEST_SAMPLE_RATE 200000
+#define WAVE_FORMAT_EXTENSIBLE_TAG 0xFFFE
+#define EXTENSIBLE_FORMAT_CHUNK_SIZE 40 // WAVEFORMATEX, valid bits, speaker mask, sub-format
+#define SUB_FORMAT_OFFSET 24
+#define SUB_FORMAT_SIZE 16
+
+// The PCM sub-format id as its bytes lie in the file.
+static const unsigned char PcmSubFormat[SUB_FORMAT_SIZE] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the format chunk is an extensible one whose sub-format is PCM. The valid bits are not looked at: samples
+// are left-justified in their container, so they play right at the container's width.
+static int IsExtensiblePcm(const RiffWaveLayout *layout)
+{
+    const unsigned char *chunk = layout->formatChunk;
+    if (layout->formatSize < EXTENSIBLE_FORMAT_CHUNK_SIZE ||
+        (chunk[0] | chunk[1] << 8) != WAVE_FORMAT_EXTENSIBLE_TAG) {
+        return 0;
+    }
+    for (int i = 0; i < SUB_FORMAT_SIZE; i++) {
+        if (chunk[SUB_FORMAT_OFFSET + i] != PcmSubFormat[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static unsigned int ReadLittle32(const unsigned char *bytes)
 {
@@ -126,12 +152,16 @@
     WAVEFORMATEX format;
     MemFill(&format, 0, sizeof(format));
     MemCopy(&format, layout.formatChunk, layout.formatSize < sizeof(format) ? layout.formatSize : sizeof(format));
+    // Extensible PCM holds the same samples as plain PCM and is handed on as such.
+    if (IsExtensiblePcm(&layout)) {
+        format.wFormatTag = WAVE_FORMAT_PCM_TAG;
+    }
     FreeMemory(layout.formatChunk);
     format.cbSize = 0;
     if (layout.formatSize == PCM_FORMAT_CHUNK_SIZE && format.nChannels != 0) {
         format.wBitsPerSample = (WORD)(format.nBlockAlign / format.nChannels * 8);
     }
-    // A tag other than PCM leaves the file to the ACM opener.
+    // A tag or an extensible sub-format other than PCM leaves the file to the ACM opener.
     if (CheckPcmOutputFormat(&format) != 0) {
         return -1;
     }
